Encoding a USB/IP packet whose command was left at its default of 0 produces a header with command 0, which no packet kind uses, even though the packet's type already says which command it is. Let a caller leave the command unset and have the encoded header carry the one that belongs to the packet type. A command that the caller did set must go out unchanged.

Each `encode` overload passes its packet's `Basic` to `Writer::basic`, which writes the five words exactly as they stand. `Basic::command` defaults to 0, and the comment above the first overload says outright that the caller must set it. The overload, however, already fixes the answer: a `Submit` is a `CmdSubmit`, a `SubmitResult` a `RetSubmit`, an `Unlink` a `CmdUnlink` and an `UnlinkResult` a `RetUnlink`. So the caller repeats something the type says, and forgetting it gives no error here, just a header whose first word names no packet kind.

Take a `Submit` with `basic.seqnum` 7 and the command left alone. At present its header begins 00 00 00 00 00 00 00 07; with the change it begins 00 00 00 01 00 00 00 07. An `UnlinkResult` with status -104 and no command starts with the word 0 today and will start with 4, while its status word stays FF FF FF 98. A `SubmitResult` whose command is already `RetSubmit` starts with 3 both before and after.

I could write the type's command unconditionally, which would be simpler still. But that would silently replace a value the caller chose, and a test may well want to send a header with a deliberately wrong or unknown command to see how the other end reacts. `Command` runs from 1 to 4, so 0 is free to mean "unset", and treating only 0 that way leaves every nonzero value as it is. Changing the default inside `Basic` is no alternative, because the same struct begins all four packet kinds and cannot know which one it is in.

The choice belongs in `Writer::basic`, since all four encoders go through it. It gets a second parameter for the packet's own command, and I give that parameter no default, so an encoder that fails to name its command does not compile. The type is `Command` rather than a bare integer, which keeps a sequence number or a status from being passed there by mistake. I copy the word into a local `std::uint32_t` and replace it when it is 0, which also avoids a conditional expression that mixes the enum with an integer. The comment that puts the duty on the caller becomes false and has to change too.

One consequence is noticeable: a packet encoded with command 0 no longer decodes to an equal packet, because the decoded one has the real command. Existing callers that set the command, as the server probably does for its replies, get the same bytes as before. A test should encode one packet of each type with the command unset and check `decodeBasic(...).command` against the matching enumerator. It should also encode a `Submit` with a nonzero command that is not `CmdSubmit` and check that this value survives, together with the other four words of `Basic`.

@@ -49,9 +49,15 @@
     }
     void signedWord(std::int32_t value) { word(static_cast<std::uint32_t>(value)); }
 
-    void basic(const Basic &b)
+    // No packet has command 0, so a 0 means that the caller left it unset: the packet's own command
+    // goes out instead. Any other value is written as it is, even one of another packet's, so that
+    // a test can still send a wrong command on purpose.
+    void basic(const Basic &b, Command own)
     {
-        for (std::uint32_t value : {b.command, b.seqnum, b.devid, b.direction, b.ep})
+        std::uint32_t command = b.command;
+        if (command == 0)
+            command = own;
+        for (std::uint32_t value : {command, b.seqnum, b.devid, b.direction, b.ep})
             word(value);
     }
 
@@ -141,12 +147,12 @@
     return r;
 }
 
-// The command word is written as s.basic holds it; the overload chosen doesn't set it, so the
-// caller must.
+// The caller may leave basic.command at 0: each overload then writes the command of its packet
+// type. A header encoded that way decodes to a packet with the command filled in.
 Header encode(const Submit &s)
 {
     Writer out;
-    out.basic(s.basic);
+    out.basic(s.basic, CmdSubmit);
     out.word(s.transferFlags);
     out.signedWord(s.transferBufferLength);
     out.signedWord(s.startFrame);
@@ -160,7 +166,7 @@
 Header encode(const SubmitResult &r)
 {
     Writer out;
-    out.basic(r.basic);
+    out.basic(r.basic, RetSubmit);
     out.signedWord(r.status);
     out.signedWord(r.actualLength);
     out.signedWord(r.startFrame);
@@ -172,7 +178,7 @@
 Header encode(const Unlink &u)
 {
     Writer out;
-    out.basic(u.basic);
+    out.basic(u.basic, CmdUnlink);
     out.word(u.unlinkSeqnum);
     return out.header();
 }
@@ -180,7 +186,7 @@
 Header encode(const UnlinkResult &r)
 {
     Writer out;
-    out.basic(r.basic);
+    out.basic(r.basic, RetUnlink);
     out.signedWord(r.status);
     return out.header();
 }
